On 64-bit ARM machines, ReadCycleCounter falls back to the performance counter, so timing many very short intervals there costs a full clock_gettime per reading. These processors have a constant-rate counter that user code can read directly. ReadCycleCounter should use it on 64-bit ARM, so that callback timing there is as cheap as on x86. Results on other processors should stay as they are.

ReadCycleCounter only has a fast path where OS_HAS_TIME_STAMP_COUNTER is defined, and that path is __rdtsc, an x86 instruction. On 64-bit ARM, HasInvariantTimeStampCounter takes its #else branch and answers false, and ReadCycleCounter returns QueryPerformanceCounter cast to unsigned. The result is correct but defeats the purpose of the function, which the header describes as timing many very short intervals at a fraction of the performance counter's cost. CallbackTimer::ReadTicks calls it directly, so the cost probably falls on both ends of each timed callback.

The ARM architecture provides a generic timer whose virtual count, cntvct_el0, advances at a fixed rate regardless of the core's clock speed. That is the same property the x86 code looks for in bit 8 of the cpuid result, so HasInvariantTimeStampCounter can simply answer true there. I considered reading the nominal frequency from cntfrq_el0 as well, but the header says that CycleCountToSeconds uses the rate measured since the process started. A second source for the rate would add nothing and would depend on the firmware having set that register correctly. I keep the s_timeStampCounter test in the ARM branch, because that flag should remain the one place that decides which counter the ticks come from.

I read the register without an instruction barrier. The core may then move the read by a few instructions, but __rdtsc has the same looseness, and a barrier would take back much of the saving. The asm is volatile, so the compiler cannot merge two readings into one. Where the kernel traps user reads of this register to work around a processor fault, the value should still be right and only the saving is lost.

Take a callback lasting 1 microsecond on an ARM machine whose timer runs at 25 MHz. Under the present lines the two readings differ by about 1000, because the ticks are nanoseconds. Under the new lines they differ by about 25, which at 25 million ticks per second is again 1 microsecond. An interval of 100 nanoseconds gives 2 or 3 ticks, so a single reading is coarse, but the sum over many intervals averages out. Little resolution is lost, since clock_gettime on such a machine is usually derived from the same timer. On x86 both the cpuid test and the __rdtsc call keep their results.

Code that treated raw ticks as nanoseconds on ARM would now be wrong, but the header already says that ticks have no fixed length. A test should check that successive readings never decrease on one thread. It should also check that the ticks counted across a sleep of some tens of milliseconds convert to roughly the time the performance counter reports. It should not assert that ticks differ from nanoseconds, because a timer running at 1 GHz is allowed.

@@ -13,8 +13,21 @@
 namespace {
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
-// Whether the time-stamp counter ticks at one rate in every power state (the invariant
-// time-stamp counter of the processor's extended features).
+#ifdef __aarch64__
+// The virtual count of the processor's generic timer. It is read without a barrier, as the
+// time-stamp counter is on x86: a barrier would cost more than the read, and a read that the
+// core moves by a few instructions does not matter to a sum of many intervals.
+std::uint64_t ReadGenericTimer()
+{
+    std::uint64_t ticks = 0;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+#endif
+
+// Whether the processor has a counter that user code can read and that ticks at one rate in
+// every power state: on x86 the invariant time-stamp counter of the extended features, on
+// 64-bit ARM the generic timer.
 bool HasInvariantTimeStampCounter()
 {
 #ifdef OS_HAS_TIME_STAMP_COUNTER
@@ -25,6 +38,10 @@
     if (!__get_cpuid(0x80000007u, &a, &b, &c, &d))
         return false;
     return (d & (1u << 8)) != 0;
+#elif defined(__aarch64__)
+    // The architecture gives the generic timer a fixed rate, so there is nothing to ask. What
+    // that rate is does not matter here: it is measured, as the time-stamp counter's is.
+    return true;
 #else
     return false;
 #endif
@@ -57,6 +74,9 @@
 #ifdef OS_HAS_TIME_STAMP_COUNTER
     if (s_timeStampCounter)
         return __rdtsc();
+#elif defined(__aarch64__)
+    if (s_timeStampCounter)
+        return ReadGenericTimer();
 #endif
     return static_cast<std::uint64_t>(QueryPerformanceCounter());
 }
